When TAVLORA_DATA_DIR or XDG_DATA_HOME holds a path such as "~/masa2" that no shell has expanded, the desk's files go to a folder literally named "~" under the working directory. A leading "~" or "~/" in either variable should mean the user's home folder.

`veriklasoru()` takes the text of both environment variables exactly as `qEnvironmentVariable` returns it. The tilde is a shell convention, and neither `qEnvironmentVariable` nor `QDir` expands it. When the variable comes from a desktop entry, a service file or a quoted assignment, the "~" therefore reaches this function unchanged and reads as an ordinary relative path. The folder is created on first use, so nothing fails visibly. The call journal simply lands in a place that depends on where the program was started.

With the home folder at /home/desk, TAVLORA_DATA_DIR set to "~/masa2" gives the relative folder "~/masa2" today, and gives "/home/desk/masa2" afterwards. With TAVLORA_DATA_DIR unset and XDG_DATA_HOME set to "~/veri", the present result is "~/veri/tavlora", and the new one is "/home/desk/veri/tavlora".

I put the reading and the expansion into one helper, `ortamKlasoru`, because both variables need the same treatment. Expanding `folder` once at the end of the function would be shorter, but it would also rewrite a value stored in `g_dataFolder`, which code sets on purpose and which should be taken literally. The helper keeps to "~" alone and to a leading "~/". A form such as "~other/veri" names another user's home, which `QDir::homePath()` cannot answer, so it passes through as it is, and so does a tilde further inside a path. An unset or empty variable still yields an empty string, so the order of the fallbacks stays the same.

A desk that already runs with an unexpanded "~" will start using the folder under its home, and any journal in the old literal folder stays there and has to be moved by hand. A test should set each variable in turn to a value starting with "~/" and compare against `QDir::homePath()`. It should also cover "~" alone, check that an absolute path comes back unchanged, and check that a folder given through `setVeriKlasoru` still takes precedence.

@@ -94,15 +94,28 @@
 namespace
 {
 QString g_dataFolder;
+
+// The folder named by an environment variable, empty when it is not set. Only a shell expands "~",
+// so a value from a desktop entry or a service file can still start with it; "~" alone and a
+// leading "~/" stand for the home folder here, and "~name" is left as it is.
+QString ortamKlasoru(const char *name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 }
 
 QString veriklasoru()
 {
     QString folder = g_dataFolder;
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("TAVLORA_DATA_DIR");
+        folder = ortamKlasoru("TAVLORA_DATA_DIR");
     if (folder.isEmpty()) {
-        const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+        const QString base = ortamKlasoru("XDG_DATA_HOME");
         folder = (base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base)
             + QStringLiteral("/tavlora");
     }
